When the volume line is narrower than its thumb, the thumb can end up left of the line's start, and which volumes cause that looks arbitrary. Keep the thumb at the line's left edge in that case, so its position stays sensible and consistent.

`ClampVolumeThumb` tests the lower bound first and returns at once, then tests `x` against `L + W - T`. That is fine while the line is at least as wide as the thumb. When `W < T`, the upper bound lies left of `L`, so a value that passes the lower check is then pulled back beyond it. The existing comment even states this outcome, but a position left of `L` is not on the line at all.

Take `L` 28, `W` 6 and `T` 10, where the upper bound is 24. Today an `x` of 27 returns 28, while an `x` of 28 returns 24. `VolumeToPixel` passes its result through the same clamp, so volume 0 computes 28 and comes out as 24, while volume 100 computes 24 and comes out as 28. The thumb therefore jumps left of the line at silence and sits on its edge at full volume. The player moves the volume thumb widget to the clamped position directly, so the misplacement would show on screen.

I apply the upper bound first and the lower bound second, so that `L` wins whenever the two conflict. With the same numbers, both inputs and both volumes then give 28. A separate early return for `W < T` would also work, but it adds a branch for something the order of the two checks already settles. `std::clamp` is no help, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Results for `W >= T` stay the same, including `W == T`, where both bounds equal `L`. An `x` of 53 with `L` 28, `W` 60 and `T` 10 still returns 53. The arithmetic in `VolumeToPixel` needs no change, but its comment should say what happens on a narrow line. A test should pin `ClampVolumeThumb` at 27 and 28 on the 6-wide line, and `VolumeToPixel` at volumes 0 and 100, all expecting 28.

@@ -62,11 +62,13 @@
 
 int ClampVolumeThumb(int x, int L, int W, int T)
 {
+    const int upper = L + W - T;
+    // When W < T, upper lies left of L; the lower bound is applied second, so L is returned. With
+    // L = 28, W = 6, T = 10, upper is 24 and every x gives 28.
+    if (x > upper)
+        x = upper;
     if (x < L)
-        return L;
-    // When W < T, any x at or right of L returns L + W - T, which lies left of L.
-    if (x > L + W - T)
-        return L + W - T;
+        x = L;
     return x;
 }
 
@@ -80,6 +82,8 @@
 int VolumeToPixel(int volume, int L, int W, int T)
 {
     // With W - T = 100, L = 20, volume 50 gives 50 + 20 = 70, clamped to the line.
+    // When W < T, the clamp returns L whatever the volume: with L = 28, W = 6, T = 10, volume 0
+    // gives 28 and volume 100 gives 24 before the clamp, and both end at 28.
     return ClampVolumeThumb(RoundHalfEven(static_cast<double>(W - T) * volume / 100.0) + L, L, W, T);
 }
 
